Sharpen the speech balloon tests for stems that differ from the default. The case table for the four stem sides moves the stem by one offset but leaves its length and width at their initial values. A balloon that ignored either setting would therefore still pass there.

The tests should check body and stem geometry with another length, width and offset on each side, and check that such a stem is painted accordingly. They should also check that text shifts with a longer left stem and a larger horizontal offset, and check a new balloon's body rectangle. Existing checks stay.

The case table in BodyAndStemForEverySide resizes a balloon to 100 by 50, calls SetStemOffset(3) once, and then goes through spLeft, spTop, spRight and spBottom. For each side it compares BodyRect and the three points from StemPoints with fixed values. StemSize and StemWidth are not set there, so the balloon keeps its initial 12 and 4.

That makes the table weaker than it looks. The expected body for spLeft starts at x = 12, and the base corners lie at y = 24 and y = 32, which is 4 on either side of the tip's y = 28. If BodyRect or StemPoints used the literals 12 and 4 in place of the members, every row would still pass. TBalloon has public SetStemSize and SetStemWidth setters, so a caller may well choose other values and would be the first to notice.

The natural place to close this is the table itself. I give each case its own size, width and offset, keep the four present rows with 12, 4 and 3 and their expected values, and add four rows with 20, 6 and 10. The setters move into the loop, so each row states its whole input. Because the table grows to eight rows, I make it a named array and loop over that.

The new expected values follow from the pattern of the present ones. For spLeft at 100 by 50, the present row has the tip at (0, 28), where 28 is half of 50 plus the offset 3. With offset 10 the tip is at (0, 35), the body starts at x = 20, and width 6 puts the base corners at (20, 29) and (20, 41). If the size were stuck at 12, the body would still start at x = 12 and the row would fail.

The right and bottom sides need care, because the present rows are not mirror images of the left and top ones. With spRight the tip is at x = 100, one past the last column, while the base sits at x = 87, the body's last column. For size 20 that base column becomes 79 and the tip stays at 100. With spBottom the tip is at y = 49, the last row, and the base moves from y = 37 to y = 29. I keep these asymmetries as they are, since the test describes the program's behaviour and does not redesign it.

I use only even balloon dimensions and positive offsets. The present rows do not show how half of an odd height would be rounded, nor whether a negative offset is accepted unchanged. An expectation for either would be a guess, so I leave both out of the new rows.

After the loop, the same test renders the balloon and looks at pixels such as (8, 25), which only make sense for the default stem. The last row now leaves size 20 and width 6 behind. So I set the size back to 12 and the width back to 4 next to the existing SetStemPos(spLeft) and SetStemOffset(0). Without that, the pixel checks would run against a different stem from the one they were written for.

Geometry alone does not prove that the painting uses it. The pixel checks after the loop cover only a default stem on the left side. I add a separate test that renders a 200 by 120 balloon with size 30, width 15 and offset 10 on all four sides. The larger canvas leaves several pixels between each probe and the outline, so the checks do not depend on exactly how the slanted edges are rasterised.

For spLeft in that test, the tip is at (0, 70) and the base corners are at (30, 55) and (30, 85). At x = 20 the stem reaches 10 pixels to either side of y = 70. The probes at y = 64, 70 and 76 must therefore have the white fill, and those at y = 56 and y = 84 must keep the grey the image was filled with. A width stuck at 4 leaves the probes 6 pixels from the middle grey, an offset stuck at 0 leaves the one at y = 76 grey, and a size stuck at 12 turns the outer probes white because they then lie inside the body.

The other sides use the same steps, turned where the stem points up or down. For spRight the probe column is x = 179, which is 21 pixels from the tip at x = 200, and the base is at x = 169. The stem's half width there is a little over 10, so the steps of 6 and 14 still fall clearly inside and outside. I do not probe the base line on every side, because the existing check establishes only for the left stem that this line is opened into the body.

Text placement depends on the stem too, since a longer left stem pushes the body to the right. I considered asserting an absolute start column, but that would tie the test to the left bearing of the first glyph in whatever font is installed. Comparing two renderings of the same caption avoids this, because the glyphs are identical and only their position changes.

The new text test finds the first dark column of "Hello" with stem size 12 and X offset 5, and takes that as the reference. Stem size 30 must move it by 18, X offset 25 by 20, and both together by 38. If the reference column came out as 20, for example, the other three would have to be 38, 40 and 58. This needs a small helper that returns the first dark column of an area, and HasDarkPixel already does the per-column work for it.

The search area has to stay clear of the outline, which is drawn in the same dark pen as the text. It starts 3 pixels inside the body and covers rows 20 to 99 of a 120-row balloon, which avoids the rounded corners. The smallest X offset used is 5, so the text begins to the right of the area's left edge. I assert that the reference column is not negative, because otherwise missing text could turn into a confusing comparison.

Finally, the test of a new balloon's values gets one more check, on its body rectangle. At 65 by 17 with a left stem of 12, the body runs from (12, 0) to (64, 16) inclusive. This ties the initial stem size to the geometry before any setter or resize has run. I leave the tip out there because the height 17 is odd. Only this test code changes, and no present check is dropped or loosened.

@@ -52,6 +52,7 @@
   EXPECT_EQ(balloon.PenColor(), 0);
   EXPECT_EQ(balloon.BackgroundColor(), 16777215);
   EXPECT_EQ(balloon.LastTextHeight(), 0);
+  EXPECT_EQ(balloon.BodyRect(), QRect(QPoint(12, 0), QPoint(64, 16)));  // right of the left stem
 }
 
 TEST_F(BalloonTest, ColoursFromTheSettings) {
@@ -87,16 +88,28 @@
 TEST_F(BalloonTest, BodyAndStemForEverySide) {
   TBalloon balloon(&parent_);
   balloon.resize(100, 50);
-  balloon.SetStemOffset(3);
   struct Case {
     TStemPos pos;
+    int stemSize, stemWidth, stemOffset;
     QRect body;
     QPoint tip, base1, base2;
-  };
-  for (const Case& c : {Case{spLeft, QRect(QPoint(12, 0), QPoint(99, 49)), {0, 28}, {12, 24}, {12, 32}},
-                        Case{spTop, QRect(QPoint(0, 12), QPoint(99, 49)), {53, 0}, {49, 12}, {57, 12}},
-                        Case{spRight, QRect(QPoint(0, 0), QPoint(87, 49)), {100, 28}, {87, 24}, {87, 32}},
-                        Case{spBottom, QRect(QPoint(0, 0), QPoint(99, 37)), {53, 49}, {49, 37}, {57, 37}}}) {
+  } cases[] = {
+      // The default size and width, moved a little.
+      {spLeft, 12, 4, 3, QRect(QPoint(12, 0), QPoint(99, 49)), {0, 28}, {12, 24}, {12, 32}},
+      {spTop, 12, 4, 3, QRect(QPoint(0, 12), QPoint(99, 49)), {53, 0}, {49, 12}, {57, 12}},
+      {spRight, 12, 4, 3, QRect(QPoint(0, 0), QPoint(87, 49)), {100, 28}, {87, 24}, {87, 32}},
+      {spBottom, 12, 4, 3, QRect(QPoint(0, 0), QPoint(99, 37)), {53, 49}, {49, 37}, {57, 37}},
+      // A longer and wider stem, moved further.
+      {spLeft, 20, 6, 10, QRect(QPoint(20, 0), QPoint(99, 49)), {0, 35}, {20, 29}, {20, 41}},
+      {spTop, 20, 6, 10, QRect(QPoint(0, 20), QPoint(99, 49)), {60, 0}, {54, 20}, {66, 20}},
+      {spRight, 20, 6, 10, QRect(QPoint(0, 0), QPoint(79, 49)), {100, 35}, {79, 29}, {79, 41}},
+      {spBottom, 20, 6, 10, QRect(QPoint(0, 0), QPoint(99, 29)), {60, 49}, {54, 29}, {66, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stem " << c.stemSize << " " << c.stemWidth << " " << c.stemOffset);
+    balloon.SetStemSize(c.stemSize);
+    balloon.SetStemWidth(c.stemWidth);
+    balloon.SetStemOffset(c.stemOffset);
     balloon.SetStemPos(c.pos);
     QPoint tip, base1, base2;
     balloon.StemPoints(tip, base1, base2);
@@ -107,11 +120,40 @@
   }
   // The stem is drawn: a pixel inside the left stem takes the fill, one beside it does not.
   balloon.SetStemPos(spLeft);
+  balloon.SetStemSize(12);
+  balloon.SetStemWidth(4);
   balloon.SetStemOffset(0);
   QImage image = Render(balloon);
   EXPECT_EQ(image.pixel(8, 25), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(8, 10), qRgb(128, 128, 128));
   EXPECT_EQ(image.pixel(12, 25), qRgb(255, 255, 255));  // the base line is opened into the body
+}
+
+// The painted stem follows its size, width and offset on every side.
+TEST_F(BalloonTest, StemIsPaintedAtItsSizeWidthAndOffset) {
+  TBalloon balloon(&parent_);
+  balloon.resize(200, 120);
+  balloon.SetStemSize(30);
+  balloon.SetStemWidth(15);
+  balloon.SetStemOffset(10);
+  // Probes across the stem about 20 pixels from its tip, where it reaches about 10 pixels to
+  // either side of its middle line.
+  struct Case {
+    TStemPos pos;
+    QPoint middle, across;
+  } cases[] = {
+      {spLeft, {20, 70}, {0, 1}},
+      {spTop, {110, 20}, {1, 0}},
+      {spRight, {179, 70}, {0, 1}},
+      {spBottom, {110, 99}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << int(c.pos));
+    balloon.SetStemPos(c.pos);
+    const QImage image = Render(balloon);
+    for (int step : {-6, 0, 6}) EXPECT_EQ(image.pixel(c.middle + step * c.across), qRgb(255, 255, 255)) << step;
+    for (int step : {-14, 14}) EXPECT_EQ(image.pixel(c.middle + step * c.across), qRgb(128, 128, 128)) << step;
+  }
 }
 
 TEST_F(BalloonTest, MeasuringText) {
@@ -164,6 +206,13 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (qRed(image.pixel(x, y)) < 128) return true;
   return false;
+}
+
+// The first column of the area holding a dark pixel (-1 when none).
+int FirstDarkColumn(const QImage& image, const QRect& area) {
+  for (int x = area.left(); x <= area.right(); ++x)
+    if (HasDarkPixel(image, QRect(x, area.top(), 1, area.height()))) return x;
+  return -1;
 }
 
 TEST_F(BalloonTest, TextIsDrawnInTheMeasuredRectangle) {
@@ -243,6 +292,24 @@
   }
 }
 
+// A longer left stem and a larger X offset each move the text right by as much as they grow.
+TEST_F(BalloonTest, TextMovesWithTheLeftStemAndTheXOffset) {
+  const auto firstInk = [this](int stemSize, int xOffset) {
+    TBalloon balloon(&parent_);
+    balloon.resize(300, 120);
+    balloon.SetStemSize(stemSize);
+    balloon.SetXOffset(xOffset);
+    balloon.SetCaption("Hello");
+    // Inside the body, clear of its outline and its rounded corners.
+    return FirstDarkColumn(Render(balloon), QRect(QPoint(stemSize + 3, 20), QPoint(290, 99)));
+  };
+  const int byDefault = firstInk(12, 5);
+  ASSERT_GE(byDefault, 0);
+  EXPECT_EQ(firstInk(30, 5), byDefault + 18);
+  EXPECT_EQ(firstInk(12, 25), byDefault + 20);
+  EXPECT_EQ(firstInk(30, 25), byDefault + 38);
+}
+
 TEST_F(BalloonTest, AcceleratorMovesTheFocus) {
   TBalloon balloon(&parent_);
   QLineEdit edit(&parent_);
